The identification tests compare wording almost throughout, so parts of what the module search promises go unchecked. These are a slot's place in the Chk_Cfg and the user data, the slot holding a given identifier byte, the empty slot, the search's byte limit, and a device part known only by its length. The choice among GSD files is also untested where one file's modules do not match the identifier bytes. Please cover these cases, and check the reason for rejected parameter bytes by value too. A report could otherwise point at the wrong slot or file unnoticed.

The tests turn an identification into one string through Describe and compare that string. It is a good form for a table, because a whole result reads on one line. It is also a filter, because only what GsdBasisWords, GsdCandidatesWords and the "@n" suffix put into the string is checked. CfgOffset, CfgCount and PrmCount of a slot do not appear in it, although code that points at a byte of a frame needs them.

The word form also cuts candidate lists short. A slot open between four modules prints as "one of 4: 2DO A, 2DO B, 2DO C", so the fourth index could be wrong while the string stays the same. I therefore compare the Modules vector itself for such a slot. In Head the four 2DO modules are the fifth to the eighth, so the expected indexes are 4, 5, 6 and 7, in file order as gsd_identify.h promises.

Describe has an "empty" branch for a lone 0x00 that no module names, but Head and Zeros both have a module with identifier 0x00, and the LookAlikes cases do not configure one. The branch needs a device without such a module and a Chk_Cfg that contains 0x00. GsdSlotAt, which maps a Chk_Cfg offset to its slot, has no check in this file either.

For the fields I take one input that exercises several of them together: Chk_Cfg 10 11 21 20 on Head, with the four device bytes, then 34 01 03, then 37, then 31 01 00. The constant 0x34 selects 2DI 24V, and 0x37 selects the two-identifier module 8DI+8DO. That second slot starts at Chk_Cfg offset 1 with two bytes, and its parameter byte stands at user data offset 7, which is 4 plus 3. The present string form would show "@7" for it, but neither the 1 nor the two counts. The new test states all four numbers.

The same identification serves GsdSlotAt well, because a multi-byte slot is where an off-by-one error would appear. Offsets 1 and 2 must both give slot 1, offset 3 must give slot 2, and offset 4 lies past the end and must give no slot. With single-byte modules alone, an implementation that returned the offset itself would pass.

Slots without a module deserve the same look-up. In the Chk_Cfg 10 13 13 00 on Head, no module matches the two 0x13 bytes, and gsd_config_match.h says that consecutive unmatched bytes form one slot. Offsets 1 and 2 then belong to slot 1, and offset 3 to slot 2. I also check that IdentifiersSplit is false and that the middle slot is not taken for an empty one.

For the empty slot I want to compare the slots without the basis sentence. The header makes clear that an empty slot has no candidates and is different from unmatched bytes, but it does not spell out in so many words which basis text goes with it. I would rather not pin a guess. So I separate the slot part of Describe into DescribeSlots and let Describe put GsdBasisWords in front. The existing expectations keep their strings, since the concatenation is the same, and the new test can expect " | DI | empty | DI" alone.

The fault reasons are already compared as words, yet PrmFault, FitSlots and LeftBytes are public fields that a caller may read directly. I check each number only for the fault it belongs to. The header defines FitSlots for NoModuleFits and LeftBytes for BytesLeft, and it says nothing about FitSlots when bytes are left over, so asserting that would go beyond the contract. DevicePrmBytes is checked where the user data end inside the device part and where everything fits; it is 4 in both.

The size limit needs both sides of its boundary. With Chk_Cfg 10 and user data that begin with the device part and 34 01 03, padded to kGsdMaxSearchBytes, which is 256, the search still runs. It uses 7 bytes and must report BytesLeft with 249. One more byte makes 257, and the reason must become TooLong, with the slot still open between the two 2DI modules. The header applies the same limit to the Chk_Cfg, so a Chk_Cfg of 257 identifiers gets its own check, including that it still yields 257 slots from identifier bytes alone.

The device part has two sources in the header: the reach of the device's constant blocks and parameters, or User_Prm_Data_Len without them. Head takes the first route. A small device with a length of 3 and one module covers the second. User data 00 00 00 41 must place the module at "@3", and two bytes must be reported as ending inside a device part of 3 bytes. Both fit the existing table as ordinary cases, so I put them there and not in a separate test. The same device has no 0x00 module, so it also serves the empty slot.

ChooseGsdDevice ranks files in three steps: parameter fit, then an identifier split without a byte left over, then read order. The present test has two files that both have a 0x10 module, so it reaches the first and the last step but not the middle one. For Chk_Cfg 10 without a Set_Prm it gets the older file simply because that file comes first. If the identifier step were missing, this result would be the same.

I add a file with the same ident whose only module has identifier 0x30, and put it first of three. Without a Set_Prm the older revision must now win over it, and ByFit must be true, because it passes over an earlier file. With 34 01 03 in the module part Head must win, although the older file already splits the identifiers. With 99 01 03 no file fits by parameters, so the older revision wins again. For Chk_Cfg 13 no file matches, and the first one stays with ByFit false.

The older revision now serves two tests, so I move it into a function with a static device, as Head and Zeros already are. The existing test binds a reference to it, and its pointers and checks stay as they are. Copying the text into the second test would work, but the two copies could drift apart, and the ranking only means something if it is the same revision.

I considered adding the offsets and counts to Describe and leaving everything in one table. That would change each existing expected string that lists a slot and make the long ones hard to read, in exchange for numbers that matter in a few inputs. Separate tests with named fields also fail with a clearer message. The other alternative, comparing whole GsdIdentification values with its operator==, would force me to state fields that the header leaves open for a given basis.

All the expected values follow from the headers or from strings that the tests already compare, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it to match. One point still has to be checked when this is built: the device with only User_Prm_Data_Len must be read without an error, which ReadGsdBody itself asserts.

@@ -1,7 +1,8 @@
 // Modules identified by identifier and parameter bytes: one table over a
 // modular head whose modules share identifier bytes and differ in their
 // constant parameter bytes (a unique match, an ambiguous one, none, no
-// Set_Prm, and the ways the parameter bytes can fail to fit), the choice
+// Set_Prm, and the ways the parameter bytes can fail to fit), the places,
+// faults and limits an identification holds beside its words, the choice
 // among revisions of one device, and the parameters named from the
 // identification and held against their defaults.
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
     return device;
 }
 
+// A device part known by its length alone, and no module for 0x00.
+const GsdDevice& LengthOnly() {
+    static const GsdDevice device = test::ReadGsdBody(
+        "User_Prm_Data_Len = 3\n"
+        "Module = \"DI\" 0x10\nExt_Module_Prm_Data_Len = 1\nExt_User_Prm_Data_Const(0) = 0x41\nEndModule\n");
+    return device;
+}
+
+// A revision of the head whose 0x10 module has another constant byte.
+const GsdDevice& Older() {
+    static const GsdDevice device = test::ReadGsdBody(
+        "Ident_Number = 0x0D50\nExt_User_Prm_Data_Const(0) = 0x80,0x00,0x00,0x00\n"
+        "Module = \"2DI old\" 0x10\nExt_Module_Prm_Data_Len = 3\nExt_User_Prm_Data_Const(0) = 0x30,0x01,0x03\nEndModule\n");
+    return device;
+}
+
+// A file with the head's ident but no module for 0x10.
+const GsdDevice& Foreign() {
+    static const GsdDevice device = test::ReadGsdBody(
+        "Ident_Number = 0x0D50\nExt_User_Prm_Data_Const(0) = 0x80,0x00,0x00,0x00\n"
+        "Module = \"AO\" 0x30\nExt_Module_Prm_Data_Len = 1\nExt_User_Prm_Data_Const(0) = 0x39\nEndModule\n");
+    return device;
+}
+
 const Bytes kDevicePart = {0x80, 0x00, 0x00, 0x01};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -78,16 +103,21 @@
     return all;
 }
 
-// The basis, then per slot its module words ("?" bytes no module matches,
-// "empty" an empty slot) and "@n" where its parameter bytes begin.
-std::string Describe(const GsdDevice& device, const GsdIdentification& id) {
-    std::string text = GsdBasisWords(id);
+// Per slot its module words ("?" bytes no module matches, "empty" an empty
+// slot) and "@n" where its parameter bytes begin.
+std::string DescribeSlots(const GsdDevice& device, const GsdIdentification& id) {
+    std::string text;
     for (const GsdSlotId& slot : id.Slots) {
         const std::string words = GsdCandidatesWords(device, slot);
         text += " | " + (slot.EmptySlot ? "empty" : words.empty() ? "?" : words);
         if (slot.PrmOffset) text += " @" + std::to_string(*slot.PrmOffset);
     }
     return text;
+}
+
+// The basis, then the slots.
+std::string Describe(const GsdDevice& device, const GsdIdentification& id) {
+    return GsdBasisWords(id) + DescribeSlots(device, id);
 }
 
 struct IdCase {
@@ -153,6 +183,11 @@
                "by configuration bytes only, with bytes no module matches | one of 2: 2DI 24V, 2DI 120V | ? | "
                "one of 2: Head, Power 24V"},
         IdCase{"NothingConfigured", Head, {}, kDevicePart, "by configuration and parameter bytes"},
+        // Without constants and parameters User_Prm_Data_Len bounds the device part.
+        IdCase{"DevicePartByItsLengthAlone", LengthOnly, {0x10}, Bytes{0x00, 0x00, 0x00, 0x41},
+               "by configuration and parameter bytes | DI @3"},
+        IdCase{"ParameterBytesEndInTheDevicePartByLength", LengthOnly, {0x10}, Bytes{0x00, 0x00},
+               "by configuration bytes, the parameter bytes end inside the device part (3 bytes) | DI"},
         // Splits bounded differently: the one taking the module listed first.
         IdCase{"SlotsBoundedAsTheFirstListedModuleTakesThem", Zeros, {0x00, 0x00, 0x00, 0x00}, std::nullopt,
                "by configuration bytes only | Triple | Single"},
@@ -165,10 +200,75 @@
                kSixtyThreeLookAlikes}),
     [](const ::testing::TestParamInfo<IdCase>& param) { return std::string(param.param.name); });
 
+GsdIdentification Identify(const GsdDevice& device, const Bytes& cfg, const Bytes& user) {
+    return IdentifyGsdModules(device, cfg, std::span<const std::uint8_t>(user));
+}
+
+TEST(IdentifyGsdModules, SlotsHoldTheirPlacesInBothFrames) {
+    const GsdIdentification id = Identify(Head(), {0x10, 0x11, 0x21, 0x20},
+                                          Join({kDevicePart, {0x34, 0x01, 0x03}, {0x37}, {0x31, 0x01, 0x00}}));
+    ASSERT_EQ(id.Basis, GsdIdBasis::Parameters);
+    EXPECT_EQ(id.PrmFault, GsdPrmFault::None);
+    EXPECT_EQ(id.DevicePrmBytes, 4u);
+    ASSERT_EQ(id.Slots.size(), 3u);
+    EXPECT_EQ(id.Slots[1].CfgOffset, 1u);
+    EXPECT_EQ(id.Slots[1].CfgCount, 2u);
+    EXPECT_EQ(id.Slots[1].PrmOffset, 7u);
+    EXPECT_EQ(id.Slots[1].PrmCount, 1u);
+    // The words name three candidates; the slot holds all four, in file order.
+    EXPECT_EQ(id.Slots[2].Modules, (std::vector<std::size_t>{4, 5, 6, 7}));
+
+    EXPECT_EQ(GsdSlotAt(id, 0), 0u);
+    EXPECT_EQ(GsdSlotAt(id, 1), 1u);
+    EXPECT_EQ(GsdSlotAt(id, 2), 1u);
+    EXPECT_EQ(GsdSlotAt(id, 3), 2u);
+    EXPECT_FALSE(GsdSlotAt(id, 4).has_value());
+}
+
+TEST(IdentifyGsdModules, SlotsWithoutAModule) {
+    const GsdIdentification empty = IdentifyGsdModules(LengthOnly(), Bytes{0x10, 0x00, 0x10}, std::nullopt);
+    EXPECT_EQ(DescribeSlots(LengthOnly(), empty), " | DI | empty | DI");
+    EXPECT_EQ(GsdSlotAt(empty, 1), 1u);
+
+    // Neighbouring bytes no module matches are one slot, and no empty one.
+    const GsdIdentification unmatched = IdentifyGsdModules(Head(), Bytes{0x10, 0x13, 0x13, 0x00}, std::nullopt);
+    EXPECT_FALSE(unmatched.IdentifiersSplit);
+    ASSERT_EQ(unmatched.Slots.size(), 3u);
+    EXPECT_FALSE(unmatched.Slots[1].EmptySlot);
+    EXPECT_EQ(GsdSlotAt(unmatched, 2), 1u);
+    EXPECT_EQ(GsdSlotAt(unmatched, 3), 2u);
+}
+
+TEST(IdentifyGsdModules, TellsWhyTheParameterBytesWereNotUsed) {
+    GsdIdentification id =
+        Identify(Head(), {0x00, 0x10, 0x10}, Join({kDevicePart, {0x34, 0x01, 0x03}, {0x99, 0x01, 0x03}}));
+    EXPECT_EQ(id.Basis, GsdIdBasis::ParametersUnfit);
+    EXPECT_EQ(id.PrmFault, GsdPrmFault::NoModuleFits);
+    EXPECT_EQ(id.FitSlots, 2u);
+
+    id = Identify(Head(), {0x10}, {0x80, 0x00});
+    EXPECT_EQ(id.PrmFault, GsdPrmFault::DevicePartShort);
+    EXPECT_EQ(id.DevicePrmBytes, 4u);
+
+    // As many bytes as are searched: 7 of them used; then one more.
+    Bytes user = Join({kDevicePart, {0x34, 0x01, 0x03}});
+    user.resize(kGsdMaxSearchBytes, 0xEE);
+    id = Identify(Head(), {0x10}, user);
+    EXPECT_EQ(id.PrmFault, GsdPrmFault::BytesLeft);
+    EXPECT_EQ(id.LeftBytes, 249u);
+    user.push_back(0xEE);
+    id = Identify(Head(), {0x10}, user);
+    EXPECT_EQ(id.Basis, GsdIdBasis::ParametersUnfit);
+    EXPECT_EQ(id.PrmFault, GsdPrmFault::TooLong);
+    EXPECT_EQ(DescribeSlots(Head(), id), " | one of 2: 2DI 24V, 2DI 120V");
+
+    id = Identify(LookAlikes(), Bytes(kGsdMaxSearchBytes + 1, 0x10), Bytes{0x00});
+    EXPECT_EQ(id.PrmFault, GsdPrmFault::TooLong);
+    EXPECT_EQ(id.Slots.size(), kGsdMaxSearchBytes + 1);
+}
+
 TEST(ChooseGsdDevice, PrefersTheRevisionWhoseModulesFit) {
-    const GsdDevice older = test::ReadGsdBody(
-        "Ident_Number = 0x0D50\nExt_User_Prm_Data_Const(0) = 0x80,0x00,0x00,0x00\n"
-        "Module = \"2DI old\" 0x10\nExt_Module_Prm_Data_Len = 3\nExt_User_Prm_Data_Const(0) = 0x30,0x01,0x03\nEndModule\n");
+    const GsdDevice& older = Older();
     const GsdDevice& newer = Head();
     const std::vector<const GsdDevice*> both = {&older, &newer};
     const Bytes cfg = {0x10};
@@ -185,6 +285,29 @@
     EXPECT_EQ(GsdChoiceWords(choice), "first of 2 GSD files with this ident: no other fits better");
     EXPECT_EQ(ChooseGsdDevice(std::vector<const GsdDevice*>{&newer}, cfg, std::nullopt).Candidates, 1u);
     EXPECT_EQ(ChooseGsdDevice({}, cfg, std::nullopt).Device, nullptr);
+}
+
+TEST(ChooseGsdDevice, RanksParameterFitThenIdentifierSplitThenReadOrder) {
+    const std::vector<const GsdDevice*> files = {&Foreign(), &Older(), &Head()};
+    const Bytes cfg = {0x10};
+    const Bytes fits = Join({kDevicePart, {0x34, 0x01, 0x03}});
+    const Bytes unfit = Join({kDevicePart, {0x99, 0x01, 0x03}});
+
+    GsdChoice choice = ChooseGsdDevice(files, cfg, std::span<const std::uint8_t>(fits));
+    EXPECT_EQ(choice.Device, &Head());
+    EXPECT_EQ(choice.Candidates, 3u);
+
+    // No parameter fit: the first file whose identifier bytes split.
+    choice = ChooseGsdDevice(files, cfg, std::span<const std::uint8_t>(unfit));
+    EXPECT_EQ(choice.Device, &Older());
+    choice = ChooseGsdDevice(files, cfg, std::nullopt);
+    EXPECT_EQ(choice.Device, &Older());
+    EXPECT_TRUE(choice.ByFit);
+
+    // Bytes no file matches: the first read.
+    choice = ChooseGsdDevice(files, Bytes{0x13}, std::nullopt);
+    EXPECT_EQ(choice.Device, &Foreign());
+    EXPECT_FALSE(choice.ByFit);
 }
 
 TEST(NameIdentifiedParameters, OnlyWhereTheModuleIsKnownAndAgainstTheDefaults) {
